The guest's refusal of damaged savestates is barely tested. The save test sends one image with a changed byte near the start, and the load test sends one with a changed byte in the middle. A wrong header, a truncated image or an image lacking a whole section is not tried on either path. Both tests also begin with a file already in the guest's slot. Please have the save and load paths each refuse the same wider range of damage. Please also cover a guest load into an empty slot, through to the meeting with the host. The existing checks must stay.

The guest has two ways to receive an image from the host: a save that differs, which ends up in its slot file, and a load that differs, which is staged for the machine. Each has one test that sends a broken image first and a good one afterwards. The save test flips byte 40, and the load test flips the byte at `broken.size() / 2`. So each path sees one kind of damage, and the two kinds differ, which means neither test says anything about the damage used in the other.

That matters because the guarantee is about the whole image. The state header says a load checks everything before applying any of it: the header, each section's id, flags and length, the compressed streams, the device records, and the presence of sections 1 to 15. If the save path stopped looking at compressed data, the present save test would still pass, because byte 40 lies in a section header. If the load path stopped looking at flags, the present load test would still pass too.

I want one list of damages that both tests walk through, so that a kind added later reaches both paths. An entry is a name for the trace and a function that takes an image and returns the damaged copy. The alternative is to write more blocks inside each test, but every block would repeat the probe, the transfer and five or seven checks, and the two tests could drift apart again.

The list has five entries. The two existing damages stay, with byte 40 now written as `kBootStateHeaderBytes + 4`: the header is 36 bytes, and a section header starts with a four-byte id, so 36 + 4 is the first byte of the first section's flags. The new ones are a flipped first byte, which spoils the magic, an image with its last byte cut off, and an image without its second section.

The missing section needs care. Cutting bytes out of the middle would only be another broken length. I want an image whose remaining parts are all well formed, so that only the presence check can object. The state fixture already has `split` and `join`, and `join` leaves the section count as given, so I erase the second section and decrement `header[7]` myself. The writer emits the section ids in order, so the second one is RAM. A header check that insists on the full count would refuse it as well, and either reason is a correct refusal.

The announcement must stay honest for all of these. The present tests compute the probe's hash over the damaged bytes, so size and hash agree with what is then sent, and the refusal has to come from the image check and not from the transfer. With a cut image of n - 1 bytes, the probe announces n - 1 and the hash of those n - 1 bytes. The log check for the load already builds its text from `broken.size()`, so it follows the shorter length by itself.

The sequence of probe, miss and transfer is written out for every broken or differing payload, including the card blobs. I fold it into a helper, `host_offers`, which computes size and hash from the data, expects a miss and sends the data. It returns true when the transfer has ended, just as `host_sends` does, so the callers still have to check what the guest made of the content.

The save test has one check between probe and transfer: the barrier must be in `kNpBarrierSaveTransfer`. A helper that swallowed the sequence would lose it, so it goes into the helper for kind 0. That keeps the check and also applies it in the test where the disk keeps other bytes than it was given. That test does not look at the answer today; with the helper it also expects a miss, which is right because the guest's file is made from seed 12 and the host's from seed 13, the same pair the save test uses.

For a concrete case, take an image with only its first byte flipped. Under the present lines neither test ever sends it. Under the new ones the save test sends it, expects the refusal line, the guest's own bytes still in slot 2 and the idle barrier. The load test sends it too, and expects the line about the failed stage, a check point that returns 0, an unchanged fingerprint and the same idle barrier.

Repeating the refusals in one session is deliberate. The present tests already show that one refusal leaves the barrier open for a good file. Five in a row before the good file ask a little more of the same property, and starting a pair for each damage would give it up. The fingerprint is taken once, before the first damaged image, so a change that crept in during any of the five rounds would show.

The second gap is the empty slot. Both of these tests call `save_here(kSlot, ...)` first, so the guest always has some file to compare. A guest that never had the host's save is an ordinary case. There the probe has to be answered with a miss, a refused image must not create the file, and a good image must create it with the host's bytes. One damage is enough here, because the load test already goes through the full list.

I carry that new case on to the meeting with the host. The load test with a transfer stops once the machine matches the host's, so it does not show that a transferred image reaches the ready stage. The new test waits for `kNpBarrierLoadReady`, sends the ready probe with size 0 and `kNpLoadTag`, and expects a match and `load_sync_done` at 1. I wait with `run_until` instead of counting on one step, since the exact number of steps after a transfer is not what the test is about.

The card test uses the same helper with slot 0. Its short blob is one byte less than the full one, and the helper announces that real size, so the probe is the same as now. For the full blob, `blob.size()` is `kNpCardBlobBytes` by construction. The last probe of that test expects a match and sends nothing, so it keeps calling `host_probe` directly.

The main cost is running time, because every damaged image is transferred whole over loopback, five images per path. I accept that, since cheaper checks that call the validator directly would not show that the barrier uses it. Two comments above the tests speak of one damaged image and have to speak of several. I also keep the log texts exact, because they show that the guest refused the content and did not merely fail to receive it.

@@ -60,6 +60,18 @@
         const bool taken = run_until([&] { return g_np.session->xfer_finished_id == (*peer)->xfer_id; });
         onet_session_state_finish(peer->get(), 0);
         return taken;
+    }
+    // The whole exchange for data g_np does not hold: the probe with the data's own size and hash,
+    // the miss that answers it, and the transfer. As with host_sends, true says that the transfer
+    // ended and not that its content was accepted.
+    bool host_offers(uint8_t kind, const Bytes& data, int slot = kSlot)
+    {
+        if (!host_probe(kind, uint32_t(data.size()), onet_fnv1a(data.data(), data.size()), slot)) return false;
+        EXPECT_FALSE(match_answer());
+        if (kind == 0) {
+            EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierSaveTransfer));
+        }
+        return host_sends(kind, data, slot);
     }
     // The test peer (the guest) answers g_np's probe.
     void guest_answers(bool match)
@@ -108,6 +120,27 @@
     // of restoring an earlier value.
     LoadsRefused() { s_hle_sched_mode = 0; }
     ~LoadsRefused() { s_hle_sched_mode = -1; }
+};
+
+// The ways an image from the host can be wrong, shared by the save and the load tests so that both
+// paths refuse the same ones. Each takes an intact image and returns the damaged copy.
+struct Damage {
+    const char* name;
+    Bytes (*of)(Bytes image);
+};
+const Damage kDamages[] = {
+    {"wrong magic", [](Bytes image) { image[0] ^= 0xFF; return image; }},
+    // A section header starts with its four id bytes; the flags follow.
+    {"wrong section flags", [](Bytes image) { image[kBootStateHeaderBytes + 4] ^= 0xFF; return image; }},
+    {"wrong byte in the middle", [](Bytes image) { image[image.size() / 2] ^= 0x5A; return image; }},
+    {"last byte missing", [](Bytes image) { image.pop_back(); return image; }},
+    // The second section (RAM) is left out and the count corrected, so what remains is well formed.
+    {"a section missing", [](Bytes image) {
+         auto parts = state_test::split(image);
+         parts.sections.erase(parts.sections.begin() + 1);
+         --parts.header[7];
+         return state_test::join(parts);
+     }},
 };
 
 // ---- the guest's side ----
@@ -149,8 +182,8 @@
     EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierIdle));
 }
 
-// Runs the refusal first and the good file second in the same session, which also shows that a
-// refused transfer leaves the barrier able to take another.
+// Sends each damaged image first and the good file last in the same session, which also shows that
+// a refused transfer leaves the barrier able to take another.
 TEST_F(NetplayBarrier, a_guest_save_that_differs_takes_the_hosts_file_and_refuses_a_broken_one)
 {
     ASSERT_TRUE(start_pair(1));
@@ -160,26 +193,19 @@
     ASSERT_NE(own, host_file);
 
     // A damaged image is never written into the slot.
-    Bytes broken = host_file;
-    // The probe's hash is computed over the damaged bytes, so announcement and transfer agree with
-    // each other. The refusal has to come from checking the image itself.
-    broken[40] ^= 0xFF;
-    std::string out = out_of([&] {
-        ASSERT_TRUE(host_probe(0, uint32_t(broken.size()), onet_fnv1a(broken.data(), broken.size())));
-        EXPECT_FALSE(match_answer());
-        EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierSaveTransfer));
-        // The transfer completes normally even though its content is then refused.
-        ASSERT_TRUE(host_sends(0, broken));
-    });
-    EXPECT_NE(out.find("corvalith: netplay guest save slot=2 — refused"), std::string::npos) << out;
-    EXPECT_EQ(read_bytes(slot_file(kSlot)), own);
-    EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierIdle));
-
-    out = out_of([&] {
-        ASSERT_TRUE(host_probe(0, uint32_t(host_file.size()), onet_fnv1a(host_file.data(), host_file.size())));
-        EXPECT_FALSE(match_answer());
-        ASSERT_TRUE(host_sends(0, host_file));
-    });
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        const Bytes broken = damage.of(host_file);
+        // The probe's hash is computed over the damaged bytes, so announcement and transfer agree
+        // with each other and the transfer completes normally. The refusal has to come from
+        // checking the image itself.
+        const std::string out = out_of([&] { ASSERT_TRUE(host_offers(0, broken)); });
+        EXPECT_NE(out.find("corvalith: netplay guest save slot=2 — refused"), std::string::npos) << out;
+        EXPECT_EQ(read_bytes(slot_file(kSlot)), own);
+        EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierIdle));
+    }
+
+    const std::string out = out_of([&] { ASSERT_TRUE(host_offers(0, host_file)); });
     EXPECT_NE(out.find("corvalith: netplay guest save slot=2 — synced (" + std::to_string(host_file.size()) +
                        " bytes)"),
               std::string::npos)
@@ -207,8 +233,7 @@
         return ok ? 1 : 0;
     };
     const std::string out = out_of([&] {
-        ASSERT_TRUE(host_probe(0, uint32_t(host_file.size()), onet_fnv1a(host_file.data(), host_file.size())));
-        ASSERT_TRUE(host_sends(0, host_file));
+        ASSERT_TRUE(host_offers(0, host_file));
     });
     EXPECT_NE(out.find("corvalith: netplay guest save slot=2 — post-CRC mismatch\n"), std::string::npos) << out;
     // The success message must be absent as well, since the mismatch line alone would not rule out
@@ -255,8 +280,8 @@
     EXPECT_EQ(g_np.hash_confirm.active, 0);
 }
 
-// Sends a damaged image and then a good one for the same slot, and checks machine, slot file and
-// barrier after the first.
+// Sends each damaged image and then a good one for the same slot, and checks machine, slot file and
+// barrier after every refusal.
 TEST_F(NetplayBarrier, a_guest_load_that_differs_is_transferred_and_a_broken_image_leaves_the_machine_alone)
 {
     ASSERT_TRUE(start_pair(1));
@@ -269,32 +294,28 @@
     // state that the refused image must leave in place.
     const Fingerprint before = fingerprint();
 
-    Bytes broken = host_file;
-    // Damages the middle of the image, where the save test damages byte 40. As there, the hash is
-    // that of the damaged bytes, so the transfer itself succeeds.
-    broken[broken.size() / 2] ^= 0x5A;
-    std::string out = out_of([&] {
-        ASSERT_TRUE(host_probe(1, uint32_t(broken.size()), onet_fnv1a(broken.data(), broken.size())));
-        EXPECT_FALSE(match_answer());
-        ASSERT_TRUE(host_sends(1, broken));
-    });
-    EXPECT_NE(out.find("corvalith: netplay guest load slot=2 — hash miss, waiting for transfer…"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("corvalith: netplay guest load slot=2 — blob stage failed (" + std::to_string(broken.size()) +
-                       " bytes"),
-              std::string::npos)
-        << out;
-    // Returns 0 because no load resumed: the failed staging left nothing for the savestate module
-    // to apply.
-    EXPECT_EQ(check_point(), 0) << "nothing is staged";
-    EXPECT_TRUE(fingerprint() == before) << "a refused image leaves the machine as it was";
-    EXPECT_EQ(read_bytes(slot_file(kSlot)), own);
-    EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierIdle));
-
-    out = out_of([&] {
-        ASSERT_TRUE(host_probe(1, uint32_t(host_file.size()), onet_fnv1a(host_file.data(), host_file.size())));
-        ASSERT_TRUE(host_sends(1, host_file));
-    });
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // As in the save test, the hash is that of the damaged bytes, so the transfer itself
+        // succeeds.
+        const Bytes broken = damage.of(host_file);
+        const std::string out = out_of([&] { ASSERT_TRUE(host_offers(1, broken)); });
+        EXPECT_NE(out.find("corvalith: netplay guest load slot=2 — hash miss, waiting for transfer…"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("corvalith: netplay guest load slot=2 — blob stage failed (" +
+                           std::to_string(broken.size()) + " bytes"),
+                  std::string::npos)
+            << out;
+        // Returns 0 because no load resumed: the failed staging left nothing for the savestate
+        // module to apply.
+        EXPECT_EQ(check_point(), 0) << "nothing is staged";
+        EXPECT_TRUE(fingerprint() == before) << "a refused image leaves the machine as it was";
+        EXPECT_EQ(read_bytes(slot_file(kSlot)), own);
+        EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierIdle));
+    }
+
+    const std::string out = out_of([&] { ASSERT_TRUE(host_offers(1, host_file)); });
     EXPECT_NE(out.find("corvalith: netplay load slot=2 — applying after transfer…"), std::string::npos) << out;
     EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierLoadApply));
     EXPECT_EQ(read_bytes(slot_file(kSlot)), host_file) << "the slot mirrors the host's file";
@@ -302,6 +323,32 @@
     // The expected image is the one captured when the host's file was made from seed 32, so this
     // checks the loaded memory independently of the file.
     EXPECT_EQ(first_difference(memory_image(), host_machine_at_32), "");
+}
+
+// A guest that never had the host's save: the probe has no file to compare, so the state can come
+// only from the host. The load is followed to its end, because a transferred image has to reach the
+// meeting with the host just as the guest's own file does.
+TEST_F(NetplayBarrier, a_guest_load_into_an_empty_slot_takes_the_hosts_file_and_meets_the_host)
+{
+    ASSERT_TRUE(start_pair(1));
+    Bytes host_machine;
+    const Bytes host_file = image_of(35, &host_machine);
+    fill_machine(36);
+    ASSERT_FALSE(std::filesystem::exists(slot_file(kSlot)));
+
+    ASSERT_TRUE(host_offers(1, kDamages[0].of(host_file)));
+    EXPECT_FALSE(std::filesystem::exists(slot_file(kSlot))) << "a refused image creates no file";
+    EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierIdle));
+
+    ASSERT_TRUE(host_offers(1, host_file));
+    EXPECT_EQ(g_np.barrier_state, uint32_t(kNpBarrierLoadApply));
+    EXPECT_EQ(read_bytes(slot_file(kSlot)), host_file);
+    EXPECT_EQ(check_point(), 1);
+    EXPECT_EQ(first_difference(memory_image(), host_machine), "");
+    ASSERT_TRUE(run_until([&] { return g_np.barrier_state == kNpBarrierLoadReady; }));
+    ASSERT_TRUE(host_probe(1, 0, kNpLoadTag));
+    EXPECT_TRUE(match_answer());
+    EXPECT_EQ(g_np.load_sync_done, 1);
 }
 
 // Covers a blob of the wrong size, a good one, a repeat of the same cards and the end of the
@@ -326,17 +373,13 @@
     // One byte short: refused whole, the guest's card as it was.
     const Bytes short_blob(blob.begin(), blob.end() - 1);
     // The slot argument is 0 for card probes and transfers, in place of the default kSlot.
-    ASSERT_TRUE(host_probe(2, uint32_t(short_blob.size()), onet_fnv1a(short_blob.data(), short_blob.size()), 0));
-    EXPECT_FALSE(match_answer());
-    ASSERT_TRUE(host_sends(2, short_blob, 0));
+    ASSERT_TRUE(host_offers(2, short_blob, 0));
     EXPECT_EQ(g_np.mc_synced, 0);
     // The cards in memory are checked as well as the flag, since a partial copy could leave
     // mc_synced at 0 and still have changed them.
     EXPECT_EQ(Bytes(cards[0].data, cards[0].data + kMemcardBytes), own_card);
 
-    ASSERT_TRUE(host_probe(2, kNpCardBlobBytes, onet_fnv1a(blob.data(), blob.size()), 0));
-    EXPECT_FALSE(match_answer());
-    ASSERT_TRUE(host_sends(2, blob, 0));
+    ASSERT_TRUE(host_offers(2, blob, 0));
     EXPECT_EQ(g_np.mc_synced, 1);
     EXPECT_EQ(Bytes(cards[0].data, cards[0].data + kMemcardBytes), Bytes(blob.begin() + 4, blob.begin() + 4 + kMemcardBytes));
     EXPECT_EQ(read_bytes(card_path), own_card) << "the user's card file never holds the peer's bytes";
